The whole-file write tests cover two situations: the file stands at its own name, or a single symbolic link at that name leads to it. The core's write code promises more, namely that a chain of links is followed to the file at its end. Nothing here checks that promise through the windows. Please cover a link that leads to a second link for saving the project, for simulating data and for converting it. The file at the end must get the new bytes and keep its permissions, and both links must still be links with their old targets.

The tests in this file run every scenario over `linked` being false and then true. With false, `place` writes the old bytes at `name` itself. With true, it writes them at `stored` and makes one symbolic link from `name` to `stored`. After the windows have written, `expectKept` checks that `name` is a link exactly when it was one before, that the link still points to the file, that the permissions are still `kGroupReadOnly`, and that no `.kv-tmp-` file is left beside the file.

The core makes a wider promise than that. The comment on `writeTarget` says that a write replaces the path itself, or the file that a symbolic link or a chain of them leads to. A chain is a realistic setup: a project's file may point to a shared name, which in turn points to the current version. The present loops never build one, so a window that wrote through only the first link would go unnoticed here.

The difference matters because one link cannot tell "follow the link" from "follow the links to the end". If a write resolved a single step and renamed its temporary file over the result, the one-link case would come out right. With two links, the same write would replace the second link by a regular file and leave the real file with its old contents. The user would then have two diverging copies without any message.

Take the project save as an example. In the present linked round, `prj` is `linked/varnholt.prj` under the temporary root, and it points to `linked-store/shared.prj`. A write that follows one step lands on `shared.prj`, so the byte check and `expectKept` both pass. In the new chained round, `chained/varnholt.prj` points to `chained-store/shared.prj.link`, which points to `chained-store/shared.prj`. The same one-step write would turn `shared.prj.link` into a regular file, so `readBytes(file)` would still give the text of all three models instead of only the second, and the check that the second link is a link would fail.

A `bool` has no room for a third situation, and a second flag beside `linked` would allow a meaningless combination, a chain without a link. I therefore use a small enum, `Place`, with `Plain`, `Linked` and `Chained`, and an array of its values for both loops. `placeName` gives each value one word, which serves the failure trace and the folder names. That also removes the repeated conditional expressions that pick "linked" or "plain". The alternative is a separate test for the chain, but it would copy the whole sequence of window clicks for simulation and conversion just to change how the file is set up.

The second link lies beside the file it leads to, under the file's name with `.link` appended. `secondLink` computes that path, so `place` and `expectKept` cannot disagree about it and `place` can go on returning only the file that holds the bytes. Because the suffix follows the full file name, the two files in the simulation test get separate links, `sim.txt.link` and `model.inp.link`, in the same store folder. The position also helps the existing search for temporary files: it looks in the real file's folder, which is the second link's folder too, so a temporary file left beside either one is found.

For the chain, `expectKept` has to look at both links one after the other. `QFileInfo::symLinkTarget` gives the target of the one link it is asked about, not the end of the chain, so the expected target of `name` is `secondLink(file)`, and the expected target of that link is `file`. I check `isSymLink` on the second link explicitly as well, since a regular file in its place is the failure I care about most, and a direct check names it more clearly than an unexpected empty target. The plain and single-link rounds keep the checks they have today.

Both links hold absolute paths, like the single link does now, because every path passed to `place` is built from the temporary root. Relative links and links to a file that does not exist yet are separate questions. The second would not fit `expectKept` anyway, as there would be no old permissions to keep, so I leave both out.

Some folder names change as a result. The simulation test's stores are now `store-plain`, `store-linked` and `store-chained` instead of `store-p` and `store-l`. Each round still has its own project folder and its own store, so no round sees files of another. The names exist only inside the test's temporary folder, so nothing else can depend on them.

I expect the new rounds to pass with the program as it stands, because the windows probably all write through the core's atomic writer, whose comments promise this behaviour. The existing single-link round already fits that. What the tests then pin down is that the project file, `simdata.txt` and `modelinp.001` are each written at the end of the chain, with the permissions and both links intact. The comment at the top of the file speaks of one symbolic link only, so it has to mention the chain too.

@@ -1,6 +1,6 @@
 // The files the windows write over (the project file, a conversion's input file, the simulated
 // data) keep their permissions, and a symbolic link in their place stays a link to the file that
-// is written.
+// is written, also when it leads there through a second link.
 #include <QFileDevice>
 
 #include "DataWindowsFixture.h"
@@ -13,24 +13,50 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
     QFileDevice::ReadGroup;
 
+// What stands at the name a window writes to: the file itself, a symbolic link to it, or a link
+// to a second link that leads to it.
+enum class Place { Plain, Linked, Chained };
+constexpr Place kPlaces[] = {Place::Plain, Place::Linked, Place::Chained};
+
+// One word for the place, for folder names and failure messages.
+QString placeName(Place how) {
+    switch (how) {
+        case Place::Plain: return QStringLiteral("plain");
+        case Place::Linked: return QStringLiteral("linked");
+        case Place::Chained: return QStringLiteral("chained");
+    }
+    return {};
+}
+
 class WholeFileWritesTest : public DataWindowsTest {
 protected:
-    // Puts `bytes` in `stored` and, when `linked`, a symbolic link to it at `name`; else the
-    // file itself at `name`. Gives the file that holds the bytes.
-    QString place(const QString& name, const QString& stored, bool linked, const std::string& bytes) {
-        const QString file = linked ? stored : name;
+    // The second link of a chain: beside the file it leads to.
+    static QString secondLink(const QString& file) { return file + QStringLiteral(".link"); }
+
+    // Puts `bytes` in `stored` and a symbolic link at `name` that leads to it, directly or
+    // through secondLink(stored); for Place::Plain, the file itself at `name`. Gives the file
+    // that holds the bytes.
+    QString place(const QString& name, const QString& stored, Place how, const std::string& bytes) {
+        const QString file = how == Place::Plain ? name : stored;
         writeBytes(file, bytes);
         EXPECT_TRUE(QFile::setPermissions(file, kGroupReadOnly));
-        if (linked) {
+        if (how == Place::Linked) {
             EXPECT_TRUE(QFile::link(stored, name));
+        } else if (how == Place::Chained) {
+            EXPECT_TRUE(QFile::link(stored, secondLink(stored)));
+            EXPECT_TRUE(QFile::link(secondLink(stored), name));
         }
         return file;
     }
 
-    void expectKept(const QString& name, const QString& file, bool linked) {
-        EXPECT_EQ(QFileInfo(name).isSymLink(), linked);
-        if (linked) {
+    void expectKept(const QString& name, const QString& file, Place how) {
+        EXPECT_EQ(QFileInfo(name).isSymLink(), how != Place::Plain);
+        if (how == Place::Linked) {
             EXPECT_EQ(QFileInfo(name).symLinkTarget(), file);
+        } else if (how == Place::Chained) {
+            EXPECT_EQ(QFileInfo(name).symLinkTarget(), secondLink(file));
+            EXPECT_TRUE(QFileInfo(secondLink(file)).isSymLink()) << "the second link was replaced";
+            EXPECT_EQ(QFileInfo(secondLink(file)).symLinkTarget(), file);
         }
         EXPECT_EQ(QFile::permissions(file), kGroupReadOnly);
         EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".kv-tmp-")),
@@ -39,13 +65,13 @@
 };
 
 TEST_F(WholeFileWritesTest, SavingTheProjectKeepsThePermissionsAndTheLink) {
-    for (bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "linked" : "plain");
-        const QString name = linked ? QStringLiteral("linked") : QStringLiteral("plain");
+    for (Place how : kPlaces) {
+        const QString name = placeName(how);
+        SCOPED_TRACE(name.toStdString());
         const QString dir = folder(name);
         const QString prj = QDir(dir).filePath(QStringLiteral("varnholt.prj"));
         const QString stored = QDir(folder(name + QStringLiteral("-store"))).filePath(QStringLiteral("shared.prj"));
-        const QString file = place(prj, stored, linked, projectText(threeModels()));
+        const QString file = place(prj, stored, how, projectText(threeModels()));
         MainWindow& f = start();
         openThroughPanel(dir);
         ASSERT_EQ(gridRows().size(), 3u);
@@ -54,19 +80,19 @@
 
         EXPECT_TRUE(dialogs_->questions().empty());
         EXPECT_EQ(readBytes(file), projectText({threeModels()[1]}));
-        expectKept(prj, file, linked);
+        expectKept(prj, file, how);
     }
 }
 
 TEST_F(WholeFileWritesTest, ConversionAndSimulationKeepThePermissionsAndTheLink) {
-    for (bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "linked" : "plain");
-        startInProject(linked ? QStringLiteral("linked") : QStringLiteral("plain"));
-        const QString store = folder(QStringLiteral("store-") + (linked ? QStringLiteral("l") : QStringLiteral("p")));
+    for (Place how : kPlaces) {
+        SCOPED_TRACE(placeName(how).toStdString());
+        startInProject(placeName(how));
+        const QString store = folder(QStringLiteral("store-") + placeName(how));
         const QString sim = place(inProject(QStringLiteral("simdata.txt")), QDir(store).filePath(QStringLiteral("sim.txt")),
-                                  linked, "old data\r\n");
+                                  how, "old data\r\n");
         const QString input = place(inProject(QStringLiteral("modelinp.001")),
-                                    QDir(store).filePath(QStringLiteral("model.inp")), linked, "old input\r\n");
+                                    QDir(store).filePath(QStringLiteral("model.inp")), how, "old input\r\n");
         form_->simulationInputAction->trigger();
         auto* w = shownWindow<SimulationWindow>("Form_sim");
         ASSERT_NE(w, nullptr);
@@ -81,8 +107,8 @@
         EXPECT_TRUE(dialogs_->questions().empty());
         EXPECT_EQ(readBytes(sim).size(), 6u * 17);
         EXPECT_NE(readBytes(input).find("nyrs=5"), std::string::npos);
-        expectKept(inProject(QStringLiteral("simdata.txt")), sim, linked);
-        expectKept(inProject(QStringLiteral("modelinp.001")), input, linked);
+        expectKept(inProject(QStringLiteral("simdata.txt")), sim, how);
+        expectKept(inProject(QStringLiteral("modelinp.001")), input, how);
     }
 }
 
